The typed fast-scan suite checks the volume record of the first volume filed into an empty store, and stops there. A real device often holds several volumes whose scans share one store, so a driver that misplaces a later volume, mixes its files up or files its root twice would go unnoticed. For every kind of volume, the suite should also cover a second volume scanned into the same store: where its root sits, what it is called and which files it gets. It should also pin that no index exists before filing, and that asking twice for the record files it once.

The volume record test expects GetParentID() to be kDRNoId, and its message gives the reason: the first record of an empty store is at the top. That is one half of a rule. The header of CDRFastScan states the other half: when the data manager already holds something, a volume root record goes under item 0, the first record of the scan. The present check says nothing about that second branch, although a device with two volumes takes it.

The gap matters because the wrong answer would look harmless. Suppose a driver always files its root at the top level. With an empty store the parent is kDRNoId, exactly what the present check expects, so the test passes. With a second volume the parent should be the id of the first root, which is 0 because ids follow filing order, but such a driver would still give kDRNoId. Only a test that files two volumes can tell the two drivers apart.

So I want a case that scans the volume, opens it again, builds a second driver over it on the same manager and task, and scans that one too. The fixture's Driver helper already takes any file system and uses the fixture's manager, so it can serve a second volume as it stands. Its comment names only the null use, though, and has to mention this one as well.

Opening the volume again is already done in the same-file-system test, through TypeParam::Open with the device and the image path. The new case needs the same call, so I give the fixture a small OpenAgain helper and let both tests use it. The object the older test receives is made by the same call with the same arguments, so its rows compare what they compare today.

I considered putting a different kind of volume beside the first, such as a raw range next to an exFAT volume. That would be closer to a real disk, but it loses the best reference available. When the second volume is the same image opened again, the first scan says exactly which files the second must produce. No list of expected names per kind is needed, and nothing depends on how a tool writes its names.

To compare the two scans I need the files under one root, each with its path and size. The progress test already walks FiledTree, skips every path ending in a slash, counts the rest and sums their sizes. I move that walk into a fixture helper, FiledFiles, which takes the root's index and returns the files. The progress test then takes its count and its sum from the result, and the new case compares two results directly.

The container needs some thought. A std::map would drop a file if two entries ever had the same path, and the progress test would then count fewer files than its loop does now. FiledTree probably gives unique paths, but the helper should not depend on that. A std::multimap keeps every entry, compares with ==, and comes from a header that the file already includes.

A small example shows that the progress check keeps its meaning. Take a tree with one folder, a file of 100 bytes and a file of 200 bytes. The present loop skips the folder and ends with files at 2 and bytes at 300. With the helper, the multimap holds two entries, so files is 2 from size(), and summing the mapped values gives 300. The comparisons with progress.result0 and progress.result1 therefore receive the same numbers.

The order of steps in the new case is deliberate. Each driver runs StartScan, is then asked for its volume record, and only after that runs Rebuild. The record test also asks straight after the scan, so the first root is filed in the same circumstances as there. I collect the first volume's files before the second driver scans, because the second root is filed beneath the first, and a later walk from the first root would probably include the second volume's files too.

For the placement check I read both roots back through the manager's GetFileInfo instead of trusting the objects the drivers hand out. What counts is what the store holds, since that is where the tree is browsed from. Each stored root must carry the kind's name and the file-system root type. The first must still have kDRNoId as its parent, and the second must have the first root's id. The two indexes must also differ, otherwise both rows could describe one record.

The interface also says that GetFileSystemIndex() is -1 until the root record is filed. The record test only compares the index with the record's id after the scan, so an index that starts at 0 would pass, although 0 is a valid id and could point at another volume's root. I check for -1 before the first scan, and again on the second driver before it scans, when the store already holds a root.

The last related promise is that the record is filed on the first request only. A driver that made a new root on each request would leave a duplicate volume in the store, and a test that asks once cannot notice it. A short case asks twice after one scan, expects the same file id both times, and expects GetItemCount() to be the same before and after the second request. I compare ids and not object addresses, because the contract concerns the filed record.

I deliberately leave the task's progress out of the two-volume case. Both drivers report to the same task, and whether a second scan adds to the totals or starts them afresh would still have to be checked for every kind. For a kind whose scan files no files, the comparison is between two empty results. It still holds, and the parent, name and index checks still say something about that kind.

Two comments need attention besides the code. The opening description lists what the suite covers, so it should mention a second volume joining the store. The record test says that FiledTree takes the index in the next test, which will no longer be accurate once the walk goes through the helper. All of this stays within the suite, and it asks of the drivers only what their interfaces already promise.

@@ -1,7 +1,8 @@
 // What the fast scan of every kind of volume answers alike: its interface
 // names, the operations no fast scan serves, its range in device bytes, which
-// other file system is the same volume, its volume record and the progress a
-// scan leaves. One typed suite runs over a volume of each kind, made by the
+// other file system is the same volume, its volume record, the progress a
+// scan leaves and how a second volume joins a store that already holds one.
+// One typed suite runs over a volume of each kind, made by the
 // kind's own tool (a blank range for the raw kind); what a kind does alone
 // stays in its own test file.
 #include <gtest/gtest.h>
@@ -212,8 +213,27 @@
         ASSERT_TRUE(m_driver);
     }
 
+    // The fixture's volume opened once more over the same device, as a file system of its own.
+    CDRRefPtr<IDRFileSystem> OpenAgain()
+    {
+        return CDRRefPtr<IDRFileSystem>::Adopt(Kind::Open(m_device.Get(), this->s_volume->image));
+    }
+
+    // The files filed under the volume root `index`, each path with its size. Paths ending in '/'
+    // are folders and are left out. A multimap, so that no file is lost should two share a path.
+    std::multimap<std::string, uint64_t> FiledFiles(long long index)
+    {
+        std::multimap<std::string, uint64_t> files;
+        for (const auto& [path, entry] : FiledTree(*m_manager, index)) {
+            if (path.back() == '/') continue;
+            files.emplace(path, entry.record->GetFileSize());
+        }
+        return files;
+    }
+
     // Builds another driver of the same kind on the fixture's manager and task. Tests pass null
-    // here to get a driver with no file system.
+    // here to get a driver with no file system, or the volume opened again to get a second volume
+    // that files into the same store.
     CDRRefPtr<IDRFileSystemDrv> Driver(IDRFileSystem* fileSystem)
     {
         return CDRRefPtr<IDRFileSystemDrv>::Adopt(Kind::kDriver(fileSystem, m_manager.Get(), m_task.Get()));
@@ -341,8 +361,7 @@
 {
     // A second file system opened the same way over the same device. For APFS this runs
     // InitApfsContainer again.
-    CDRRefPtr<IDRFileSystem> again =
-        CDRRefPtr<IDRFileSystem>::Adopt(TypeParam::Open(this->m_device.Get(), this->s_volume->image));
+    CDRRefPtr<IDRFileSystem> again = this->OpenAgain();
     // Another kind over the same sectors: a whole-disk range for the raw kind.
     CDRRefPtr<IDRFileSystem> otherKind = CDRRefPtr<IDRFileSystem>::Adopt(CreateFileSystemRaw(
         kFileSystemRawRange, this->m_device.Get(), nullptr, 0, TypeParam::kImageBytes / 512, 0, nullptr, 0));
@@ -373,6 +392,7 @@
 
 TYPED_TEST(VolumeFastScan, VolumeRecordDescribesTheVolume)
 {
+    EXPECT_EQ(this->m_driver->GetFileSystemIndex(), -1) << "no volume record is filed yet";
     // The scan must be started before the volume record is asked for.
     ASSERT_EQ(this->m_driver->StartScan(), 0);
     CDRRefPtr<IDRFileInfo> volume = CDRRefPtr<IDRFileInfo>::Adopt(this->m_driver->GetFileSystemFileInfo());
@@ -381,8 +401,8 @@
     EXPECT_EQ(FiledName(*volume), TypeParam::kName);
     EXPECT_EQ(volume->GetFileType(), static_cast<unsigned long long>(kDRFileTypeFileSystemRoot));
     EXPECT_EQ(volume->GetParentID(), kDRNoId) << "the first record of an empty store is at the top";
-    // The record's ID is the driver's file-system index, the same index FiledTree takes in the
-    // next test.
+    // The record's ID is the driver's file-system index, the same index FiledFiles takes in the
+    // tests below.
     EXPECT_EQ(volume->GetFileID(), static_cast<unsigned long long>(this->m_driver->GetFileSystemIndex()));
     EXPECT_EQ(volume->GetFilePosition(), 0u);
     EXPECT_EQ(volume->GetFilePositionType(), 0u);
@@ -415,15 +435,11 @@
     EXPECT_EQ(this->m_driver->Rebuild(), 0);
     EXPECT_EQ(this->m_manager->GetItemCount(), items) << "a second rebuild files nothing";
 
-    uint64_t files = 0;
+    // Only files are counted, not folders, and their sizes are summed.
+    const auto filed = this->FiledFiles(this->m_driver->GetFileSystemIndex());
+    const uint64_t files = filed.size();
     uint64_t bytes = 0;
-    // Paths ending in '/' are folders. Only the other entries are counted, and their sizes are
-    // summed.
-    for (const auto& [path, entry] : FiledTree(*this->m_manager, this->m_driver->GetFileSystemIndex())) {
-        if (path.back() == '/') continue;
-        ++files;
-        bytes += entry.record->GetFileSize();
-    }
+    for (const auto& file : filed) bytes += file.second;
     EXPECT_GE(files, TypeParam::kFilesAtLeast);
     // Zeroed so that any field GetProgress leaves unset cannot pass by chance.
     TASK_PROGRESS_INFO progress{};
@@ -435,5 +451,59 @@
     EXPECT_EQ(progress.left, 0u);
 }
 
+TYPED_TEST(VolumeFastScan, AVolumeRecordAskedForTwiceIsFiledOnce)
+{
+    ASSERT_EQ(this->m_driver->StartScan(), 0);
+    CDRRefPtr<IDRFileInfo> first = CDRRefPtr<IDRFileInfo>::Adopt(this->m_driver->GetFileSystemFileInfo());
+    ASSERT_TRUE(first);
+    const long long items = this->m_manager->GetItemCount();
+    CDRRefPtr<IDRFileInfo> second = CDRRefPtr<IDRFileInfo>::Adopt(this->m_driver->GetFileSystemFileInfo());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetFileID(), first->GetFileID());
+    EXPECT_EQ(this->m_manager->GetItemCount(), items) << "the second request files nothing";
+}
+
+TYPED_TEST(VolumeFastScan, ASecondVolumeIsFiledWholeUnderTheFirst)
+{
+    ASSERT_EQ(this->m_driver->StartScan(), 0);
+    CDRRefPtr<IDRFileInfo> firstRoot = CDRRefPtr<IDRFileInfo>::Adopt(this->m_driver->GetFileSystemFileInfo());
+    ASSERT_TRUE(firstRoot);
+    ASSERT_EQ(this->m_driver->Rebuild(), 0);
+    // Taken before the second scan, whose root is filed beneath this one.
+    const auto firstFiles = this->FiledFiles(this->m_driver->GetFileSystemIndex());
+
+    // The same volume again, so that the first scan tells which files the second must give.
+    CDRRefPtr<IDRFileSystem> again = this->OpenAgain();
+    ASSERT_TRUE(again);
+    CDRRefPtr<IDRFileSystemDrv> second = this->Driver(again.Get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetFileSystemIndex(), -1) << "the first volume's record is not the second's";
+    ASSERT_EQ(second->StartScan(), 0);
+    CDRRefPtr<IDRFileInfo> secondRoot = CDRRefPtr<IDRFileInfo>::Adopt(second->GetFileSystemFileInfo());
+    ASSERT_TRUE(secondRoot);
+    ASSERT_EQ(second->Rebuild(), 0);
+    EXPECT_NE(second->GetFileSystemIndex(), this->m_driver->GetFileSystemIndex());
+
+    struct Row {
+        const char* why;
+        long long index;
+        unsigned long long parent;
+    };
+    const Row kRows[] = {
+        {"the first volume stays at the top", this->m_driver->GetFileSystemIndex(), kDRNoId},
+        {"the second volume is under the first", second->GetFileSystemIndex(), firstRoot->GetFileID()},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.why);
+        // Read back from the store, not from the driver.
+        CDRRefPtr<IDRFileInfo> stored = CDRRefPtr<IDRFileInfo>::Adopt(this->m_manager->GetFileInfo(row.index));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(FiledName(*stored), TypeParam::kName);
+        EXPECT_EQ(stored->GetFileType(), static_cast<unsigned long long>(kDRFileTypeFileSystemRoot));
+        EXPECT_EQ(stored->GetParentID(), row.parent);
+    }
+    EXPECT_EQ(this->FiledFiles(second->GetFileSystemIndex()), firstFiles) << "the same volume gives the same files";
+}
+
 }  // namespace
 }  // namespace NORV
